While something is dragged over a TFrameDrop from another program, the frame itself gives no sign of which control would receive it. On a page with several fields the user has only the cursor to go by and can easily drop files into the wrong list.

Show a visible mark around the control that currently accepts the drag, covering just the part of it that can be seen. The mark must disappear once that control refuses, the drag moves on or leaves, or the drop happens. Who accepts, who receives the drop and the reported effects must stay as they are.

SendDragMessage is where a control says whether it wants the drag. For dmDragEnter, dmDragLeave and dmDragMove it starts with accept as false, calls the bound onDragOver, and returns the flag. That flag is the only outcome. Nothing is drawn, so the user has to infer the receiving control from the cursor shape and position.

That matters on pages with more than one bound control. TfExcludeFiles has separate drop handlers for mFiles and mDirs, and both hand the source to HandleShellDragDrop. A file released over the neighbouring control is therefore handled without complaint and simply ends up in the wrong place. An outline around the accepting control makes the destination clear before the button is released.

The mark belongs in SendDragMessage, because both the control and its answer are known there. The drag event handlers only get an effect back from the registered target, and that effect does not say which control produced it. Calling FindDragTarget again from dragMoveEvent would give a control, but I would then have two opinions about the current target that could disagree.

Another possibility is to change the control's own palette or style sheet while it accepts. I reject this because the original look would have to be saved and restored, and a page that restyles the control in the meantime would have its change overwritten. An overlay that is a child of the frame leaves the control alone. QRubberBand suits this, since it is part of Qt Widgets, is drawn by the current style and starts out hidden.

The overlay brings one serious risk. FindDragTarget begins with childAt, and an ordinary widget on top of the control would become the innermost widget at that point. The loop would climb from the overlay straight to the frame, find no handlers, and the overlay would be returned as the target. The control would lose the drag on the next move. Setting WA_TransparentForMouseEvents prevents this, because childAt skips widgets with that attribute. I set it explicitly, as the target search depends on it.

The frame needs to find its mark again between messages. I give the mark a fixed object name and look it up among the frame's direct children, so the state stays inside this source file and a frame nested in another frame keeps its own mark. The frame owns the mark through normal Qt parentage. It is created at the first accepted drag and hidden afterwards, so a frame that never accepts anything gets no additional child. Code that enumerates a page's child widgets will meet one more after that, which I consider harmless.

Take a bound control at (10, 10), 200 by 30, directly in the frame, whose handler sets accept to true. Today dmDragEnter returns true and the screen does not change. With the mark, the call still returns true and an outline appears with the geometry (10, 10, 200, 30). If the handler leaves accept alone on the next dmDragMove, the call returns false as it does today, and the outline goes away.

Controls inside a scrolled area need more care. Suppose a control of 200 by 400 sits at (0, -50) in a parent of 200 by 100, and that parent sits at (10, 10) in the frame. The control's plain rectangle in frame coordinates would be (10, -40, 200, 400), which runs across everything around the scroll area. Intersecting with each parent on the way up gives (0, 0, 200, 100) in the parent and (10, 10, 200, 100) in the frame, which is exactly what the user sees. If nothing remains, the mark is hidden.

The messages need slightly different treatment. A refusal on enter or move clears the mark whatever it surrounds, because the drag is now over a control that does not want it. A leave clears it only if it surrounds the control being left. The drop interface probably sends the leave to the old control before the enter to the new one, but with this rule the result is right in either order. The accept flag that a handler sets on a leave is still returned and never shows a mark.

A handler is arbitrary page code, and today target is not touched after onDragOver returns. Placing the mark does touch it, so I hold the control in a QPointer across the call and place the mark only if the control still exists. For dmDragDrop I clear the mark before calling onDragDrop. A drop handler may open a message box, and an outline left standing behind it would suggest that the drag is still going on.

The control can also change while the mouse rests and no drag message arrives. The mark therefore filters the control's move, resize, show and hide events and recomputes its place, and it lets go when the control is destroyed. It also checks that the control is still inside the frame, because climbing the parents of a control that has been moved elsewhere would run past the top. When an outer container scrolls, the control itself may get no event, but the next accepted move message corrects the geometry.

The frame's own events act as a backstop. An enter or a move that ends with DROPEFFECT_NONE clears the mark, so it cannot contradict a cursor that says no. Leaving the frame and finishing a drop clear it as well. So does RegisterAsDropTarget(false), since registration can end while a drag hovers over the frame. DestroyWnd clears it regardless of DropEnabled. The destructor runs DestroyWnd while the frame is still intact, so the mark has already let go of its control when the children are deleted.

None of this changes what callers receive. SendDragMessage returns the same values, the handlers get the same arguments, and the effects and drop actions are calculated as before. Pages bind their controls through SetDragEvents exactly as they do now and get the mark without any work of their own.

A test should bind two controls, one accepting and one refusing, and send the messages directly. After an accepted enter, the frame's QRubberBand child should not be hidden and should have the control's geometry, and FindDragTarget at a point inside the control should still return the control. That last check guards the worst failure. Refusal, leave and drop should each hide the band, and the drop handler should already find it hidden. The scrolled case with its (10, 10, 200, 100) result is worth a test too, as is destroying the control while it is marked.

@@ -4,7 +4,8 @@
  * registered target and, except on leaving, translate the effect that comes back into a Qt drop
  * action. FindDragTarget and SendDragMessage pick a control and call the handlers bound to it by
  * SetDragEvents. Dropped data runs through the HandleShellDragDrop overloads, which try files
- * before text.
+ * before text. While a control accepts the drag, a mark owned by the frame outlines the part of the
+ * control that can be seen; SendDragMessage places it, and the end of the drag takes it away.
  */
 #include "desktop/frame_drop.h"
 
@@ -12,10 +13,113 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QRubberBand>
 
 #include "base/engine_error.h"
 
 namespace plexor {
+
+namespace {
+
+// The object name by which a frame finds its drop mark again.
+QString DropMarkName() { return QStringLiteral("TFrameDrop.DropMark"); }
+
+// The part of the control that its parents up to the frame leave in sight, in the frame's
+// coordinates. The control must lie within the frame.
+QRect VisiblePart(const QWidget* control, const QWidget* frame) {
+  QRect part = control->rect();
+  for (const QWidget* w = control; w != frame; w = w->parentWidget()) {
+    part.translate(w->pos());
+    part &= w->parentWidget()->rect();
+  }
+  return part;
+}
+
+// The outline around the control that accepts the drag. It is a child of the frame, not of the
+// control, and follows the control while attached to it.
+class TDropMark : public QRubberBand {
+ public:
+  explicit TDropMark(QWidget* frame) : QRubberBand(QRubberBand::Rectangle, frame) {
+    setObjectName(DropMarkName());
+    // childAt must look through the mark, or the mark would become the target of the drag.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  QWidget* Control() const { return control_.data(); }
+
+  void Attach(QWidget* control) {
+    if (control != control_.data()) {
+      Detach();
+      control_ = control;
+      control->installEventFilter(this);
+      connect(control, &QObject::destroyed, this, [this] { Detach(); });
+    }
+    Follow();
+  }
+
+  void Detach() {
+    if (QWidget* control = control_.data()) {
+      control->removeEventFilter(this);
+      disconnect(control, nullptr, this, nullptr);
+    }
+    control_.clear();
+    hide();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == Control()) {
+      switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+          Follow();
+          break;
+        default:
+          break;
+      }
+    }
+    return QRubberBand::eventFilter(watched, event);
+  }
+
+ private:
+  // A control that is hidden, scrolled out of sight or moved out of the frame shows no mark.
+  void Follow() {
+    const QWidget* frame = parentWidget();
+    const QWidget* control = Control();
+    QRect part;
+    if (control && frame->isAncestorOf(control) && control->isVisibleTo(frame)) part = VisiblePart(control, frame);
+    if (part.isEmpty()) {
+      hide();
+      return;
+    }
+    setGeometry(part);
+    raise();
+    show();
+  }
+
+  QPointer<QWidget> control_;
+};
+
+TDropMark* FindDropMark(const QWidget* frame) {
+  // Only TDropMark bears the name, so the cast is safe.
+  return static_cast<TDropMark*>(frame->findChild<QRubberBand*>(DropMarkName(), Qt::FindDirectChildrenOnly));
+}
+
+void MarkDropControl(QWidget* frame, QWidget* control) {
+  TDropMark* mark = FindDropMark(frame);
+  if (!mark) mark = new TDropMark(frame);  // owned by the frame
+  mark->Attach(control);
+}
+
+// Takes the mark away; given a control, only if the mark stands around that one.
+void ClearDropMark(const QWidget* frame, const QWidget* control = nullptr) {
+  TDropMark* mark = FindDropMark(frame);
+  if (mark && (!control || mark->Control() == control)) mark->Detach();
+}
+
+}  // namespace
 
 TFrameDrop::TFrameDrop(QWidget* parent) : QFrame(parent) {}
 
@@ -36,6 +140,8 @@
 }
 
 void TFrameDrop::DestroyWnd() {
+  // The mark lets go of its control before the frame's children are deleted.
+  ClearDropMark(this);
   if (DropEnabled && DropInterface) (void)DropInterface->DropTarget_Destroy();
 }
 
@@ -53,6 +159,8 @@
     // Drags must reach the frame, not the edits and memos that take drops of their own.
     for (QWidget* child : findChildren<QWidget*>()) child->setAcceptDrops(false);
   }
+  // Registration can end in the middle of a drag.
+  if (!on) ClearDropMark(this);
   setAcceptDrops(on);
 }
 
@@ -98,6 +206,7 @@
 }
 
 QWidget* TFrameDrop::FindDragTarget(const QPoint& framePoint) const {
+  // childAt looks through the drop mark, so a marked control is still found beneath it.
   QWidget* innermost = childAt(framePoint);
   // Climbs from the innermost control so that a part inside a bound control leads to the control
   // itself. Over the bare background childAt gives null and the loop is skipped.
@@ -117,13 +226,24 @@
       // Refusal is the default: a control without a drag-over handler, or whose handler leaves
       // accept alone, does not take the drag.
       bool accept = false;
+      // The handler may destroy the control.
+      const QPointer<QWidget> control(target);
       if (events && events->onDragOver) {
         const TDragState state = message == dmDragEnter ? dsDragEnter : message == dmDragLeave ? dsDragLeave : dsDragMove;
         events->onDragOver(source, targetPoint.x(), targetPoint.y(), state, accept);
       }
+      // The control being left loses only its own mark: another one may already have been entered.
+      if (message == dmDragLeave)
+        ClearDropMark(this, target);
+      else if (accept && control)
+        MarkDropControl(this, control.data());
+      else
+        ClearDropMark(this);
       return accept;
     }
     case dmDragDrop:
+      // The mark goes first, as the handler may open a dialog.
+      ClearDropMark(this);
       if (events && events->onDragDrop) events->onDragDrop(source, targetPoint.x(), targetPoint.y());
       return true;
     case dmFindTarget:
@@ -149,7 +269,10 @@
   target->DragEnter(event->mimeData(), KeyStateOf(event->modifiers(), event->buttons()),
                     mapToGlobal(event->position().toPoint()), effect);
   // Entering is always taken, so that the moves over other controls still arrive here.
-  if (effect != DROPEFFECT_NONE) event->setDropAction(DropActionOf(effect));
+  if (effect != DROPEFFECT_NONE)
+    event->setDropAction(DropActionOf(effect));
+  else
+    ClearDropMark(this);
   event->accept();
 }
 
@@ -162,6 +285,8 @@
     target->DragOver(KeyStateOf(event->modifiers(), event->buttons()), mapToGlobal(event->position().toPoint()),
                      effect);
   if (effect == DROPEFFECT_NONE) {
+    // No mark may stand while the cursor shows a refusal.
+    ClearDropMark(this);
     event->ignore();
     return;
   }
@@ -171,6 +296,7 @@
 
 void TFrameDrop::dragLeaveEvent(QDragLeaveEvent* event) {
   if (TTeDropTarget* target = RegisteredTarget()) target->DragLeave();
+  ClearDropMark(this);
   event->accept();
 }
 
@@ -180,6 +306,8 @@
   if (target)
     target->Drop(event->mimeData(), KeyStateOf(event->modifiers(), event->buttons()),
                  mapToGlobal(event->position().toPoint()), effect);
+  // The drag is over, whether or not a control took the drop.
+  ClearDropMark(this);
   if (effect == DROPEFFECT_NONE) {
     event->ignore();
     return;
